In the handshake tests, the lockstep peer that closes early must still be given a full set of answer values, though it sends none of them, and its comment can be read as if the time step were answered. Make that test setup state only what the peer really does, so that readers are not misled. What the peers receive and send stays the same.

LockstepPeer::play takes a set of PeerValues and a halfClose flag, but the two are not independent. When halfClose is true, the loop receives the time step, calls netShutdownSend, and then reaches continue on each pass, so netSend never runs. The test with the closing peer still has to pass PeerValues{1.0, 1, 1}, which looks like data the test depends on. The comment adds to the confusion: "stops answering after the time step" can be read as saying that the time step gets an answer.

The presence of an answer can carry the whole decision, so play can take a pointer to the values, with null meaning that the peer answers nothing and closes its sending side. That leaves no flag to interpret at the call and no combination of arguments in which values are silently ignored. I also considered two separate functions, one answering and one closing. Both would need the same receive step with its byte counting, so that would introduce a helper or repeat code for a difference of a few lines.

The one trap is the answers array, which takes the addresses of the three members. Forming those through a null pointer is undefined behaviour, so the array has to be built after the null check, inside the loop. Building three pointers per pass costs nothing that matters in a test. The pointer stays valid for the peer thread in the table-driven test, because it refers to a member of a case in the table.

With the answer {2e-05, 555, 2}, the peer receives 8, 4 and 4 bytes and sends its value of the same size after each, both now and afterwards. The closing peer receives 8 bytes, shuts its sending side, then receives 4 and 4 more without sending; today that takes PeerValues{1.0, 1, 1} and true, afterwards just nullptr. A short receive still ends play in either mode. The existing checks should therefore hold unchanged, and no new case is needed.

@@ -23,23 +23,23 @@
 };
 
 // The peer in lockstep: it answers each value only after the library's value
-// of the same kind has arrived whole. With halfClose it stops answering
-// after the time step and shuts its sending side, reading on.
+// of the same kind has arrived whole. With a null answer it sends nothing:
+// it shuts its sending side once the time step has arrived, and reads on.
 struct LockstepPeer {
     unsigned char received[16] = {};
     int32_t receivedBytes = 0;
 
-    void play(SocketHandle s, const PeerValues& answer, bool halfClose) {
+    void play(SocketHandle s, const PeerValues* answer) {
         const int32_t sizes[3] = {8, 4, 4};
-        const void* answers[3] = {&answer.timeStep, &answer.identity, &answer.programSource};
         for (int32_t i = 0; i < 3; ++i) {
             int32_t got = receiveExactly(s, received + receivedBytes, sizes[i]);
             if (got > 0) receivedBytes += got;
             if (got != sizes[i]) return;
-            if (halfClose) {
+            if (answer == nullptr) {
                 if (i == 0) netShutdownSend(s);
                 continue;
             }
+            const void* answers[3] = {&answer->timeStep, &answer->identity, &answer->programSource};
             if (netSend(s, answers[i], sizes[i]) != sizes[i]) return;
         }
     }
@@ -107,7 +107,7 @@
         SCOPED_TRACE(c.title);
         lines.clear();
         LockstepPeer peer;
-        std::thread peerThread([&] { peer.play(pair.theirs, c.peer, false); });
+        std::thread peerThread([&] { peer.play(pair.theirs, &c.peer); });
         int32_t peerProgramSource = 0;
         {
             // A handshake that waited for the peer before sending would stall
@@ -141,7 +141,7 @@
     peerRecords[slot].peerTimeStep = 7.0;
     connectionMap.peerSessIds[2] = 99;
     LockstepPeer peer;
-    std::thread peerThread([&] { peer.play(pair.theirs, PeerValues{1.0, 1, 1}, true); });
+    std::thread peerThread([&] { peer.play(pair.theirs, nullptr); });
     int32_t peerProgramSource = 42;
     {
         Watchdog watchdog(pair.ours, 10000);
